Entering "250/" on the RTE LEGS page, a speed with its slash and no altitude, currently stores an altitude constraint of 25000 ft and no speed, without any message. A pilot has no way to give a waypoint a speed alone. An entry such as "250/" should set only the speed constraint and leave the waypoint's altitude constraint as it is, on both CDUs. If the speed is outside 100 to 400, it should be refused with INVALID ENTRY, leaving the plan and scratchpad untouched. "250/FL350", "/12000", "FL120" and "FL350/" should keep working as they do now.

The parser turns every slash, F and L into a blank and then works with two tokens. When the second token is empty, it swaps the two, because a single value counts as an altitude. That is right for "/12000" and "FL120", where the altitude really is the only value. It is wrong for "250/", because by the time the swap is decided the slash that marked 250 as a speed is already gone.

With "250/" in the scratchpad, the present lines get the tokens "250" and "", swap them, and parse a speed of 0 and an altitude of 250. The altitude passes the range check, is below 1000, and is scaled as a flight level to 25000. That value goes into alt_constraint and altitude_kind becomes Pilot. A speed of 0 produces no message, and the scratchpad is cleared. The pilot asked for 250 knots, gets a 25000 ft constraint that may overwrite a correct one, and is not told.

The information has to be taken from the text before the blanks are written. I add a small check that runs on the truncated copy of the scratchpad just ahead of the loop. It finds the first slash and asks whether anything other than slashes, blanks, F or L follows it. If nothing does, no altitude was given. The rest of the tokenising can stay as it is, which is why I prefer this to splitting the entry on the slash: a split would force me to decide again how blank-separated entries and stray letters behave.

An F or L before the slash needs its own rule. "FL350/" is stored as 35000 today, and that reading is correct, since the letters say it is a flight level. Without an exception it would become a speed of 350, which is inside the accepted range and so would pass silently. The check therefore answers no when either letter comes before the slash, and "FL350/" still goes through the swap.

The slash is not enough on its own either. "250 350/" gives two tokens today, a speed and a flight level, and the trailing slash does not change that. So the speed-only case also requires the second token to be empty. "/250/" has a value after its first slash and remains an altitude. "250/FL" has a slash with no number after it, so it now counts as a speed alone; at present it becomes 25000 ft, just as "250/" does.

Next is validation. The altitude check would reject every speed-only entry, because the missing altitude parses as 0. The acceptance test therefore has to depend on the form: a speed alone is checked against 100 to 400, and everything else keeps the altitude test of above 0 and up to 99000. With "600/", the present lines store 60000 ft. The new lines write INVALID ENTRY and return before the working plan is refreshed or a PlanEdit is opened, so the plan and scratchpad are untouched. "12000/" is refused the same way, where today it is stored as 12000 ft; a number in the speed position that cannot be a speed is better questioned than reinterpreted.

That differs from how a bad speed beside a good altitude is treated, and I keep the difference. For "600/FL350", the altitude is still stored, the message is still written and the scratchpad is still cleared. There the entry contains something usable, while a bad speed alone contains nothing to store. The speed range is now needed in two places, so I give it a named predicate instead of repeating the two comparisons.

When storing, alt_constraint and altitude_kind are written only if the entry carried an altitude. I considered setting altitude_kind to Pilot for a speed alone as well, but that field records who set the altitude. Marking a procedure's altitude as the pilot's because a speed was typed would be false. With "250/" on an entry holding 12000 ft, the new lines leave 12000 and its kind alone and set speed_constraint to 250. Whether the code that reads constraints uses a speed on an entry whose kind is None still has to be checked.

The flight-level scaling moves inside the same condition, since it only means something when there is an altitude. The refresh from the active plan, the mark_route_edited call and the clearing of the scratchpad apply to an accepted speed alone exactly as to any other accepted entry. Both the SMITHS and the C-17 entry points use this parser, so both units get the new form without any change to their signatures.

Tests should cover "250/" on an entry that already has an altitude, checking that the altitude and its kind survive, and on one that has none, where the altitude must stay at kNoConstraint. They should also cover the limits: "100/" and "400/" accepted, "99/" and "401/" refused with the scratchpad intact. "FL350/" and "250 350/" deserve a case each, because a simpler slash rule would break them. At least one speed-only case should go through the C-17 entry point to check its scratchpad and message line.

@@ -3,7 +3,8 @@
  * plan over a direct-to further down, reading a speed/altitude entry from a unit's scratchpad and
  * finding a route row's TO in the plan. Each edit holds a PlanEdit on working_target() while
  * entries move. Both constraint entry points hand their own scratchpad and message line to one
- * shared parser.
+ * shared parser, which takes a speed and an altitude ("250/FL350"), an altitude alone ("/12000")
+ * or a speed alone ("250/").
  */
 #include "fms/plan/plan_edit_helpers.h"
 
@@ -23,6 +24,21 @@
 
 constexpr std::size_t kEntryBuffer = 139; // the parser's buffer less its terminator
 constexpr std::size_t kTokenLength = 19;
+constexpr double kMinSpeed = 100.0; // kt, the range of a speed constraint
+constexpr double kMaxSpeed = 400.0;
+
+bool is_constraint_speed(double speed) {
+    return speed >= kMinSpeed && speed <= kMaxSpeed;
+}
+
+// Whether the entry has a slash with no altitude behind it, as "250/" does. An F or L before the
+// slash marks a flight level, so the value of "FL350/" is no speed.
+bool altitude_left_out(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    if (text.find_first_of("FL") < slash) return false;
+    return text.find_first_not_of("/FL \t", slash) == std::string::npos;
+}
 
 // Blank-separated tokens, each cut to the parser's token buffer.
 std::vector<std::string> entry_tokens(const std::string& text) {
@@ -43,31 +59,40 @@
 
 void parse_legs_entry_into(int index, std::string& scratchpad, std::string& message) {
     // Slashes and the letters F and L become blanks, so "250/FL350" gives the tokens "250" and
-    // "350", "/12000" gives "12000" alone and "FL120" gives "120".
+    // "350", "/12000" gives "12000" alone and "FL120" gives "120". What the slash says of a single
+    // value is read first, while the slash still stands.
     std::string text = scratchpad.substr(0, std::min(scratchpad.size(), kEntryBuffer));
+    const bool no_altitude = altitude_left_out(text);
     for (char& c : text)
         if (c == '/' || c == 'F' || c == 'L') c = ' ';
     std::vector<std::string> tokens = entry_tokens(text);
     tokens.resize(2);
-    // A single value is an altitude.
-    if (tokens[1].empty()) std::swap(tokens[0], tokens[1]);
+    // A single value is an altitude, unless the slash behind it makes it a speed.
+    const bool speed_only = tokens[1].empty() && no_altitude;
+    if (tokens[1].empty() && !speed_only) std::swap(tokens[0], tokens[1]);
     const double speed = parse_double(tokens[0]);
     double altitude = parse_double(tokens[1]);
     // The range is checked before a flight level is scaled: "FL350" passes as 350 and is stored as
-    // 35000. A refused altitude leaves the plan and the scratchpad as they were.
-    if (!(altitude > 0.0 && altitude <= 99000.0)) {
+    // 35000. A refused altitude, or a refused speed that stands alone, leaves the plan and the
+    // scratchpad as they were.
+    const bool accepted =
+        speed_only ? is_constraint_speed(speed) : (altitude > 0.0 && altitude <= 99000.0);
+    if (!accepted) {
         message = "INVALID ENTRY";
         return;
     }
     if (route_state == kRouteStateActive) copy_active_plan_to_working();
-    if (altitude < 1000.0) altitude *= 100.0; // a flight level
     PlanEdit edit(working_target(), "a constraint entry");
     RouteWaypoint& entry = edit.entry(index);
-    entry.alt_constraint = altitude;
-    entry.altitude_kind = AltitudeKind::Pilot;
-    // A speed outside 100..400 is refused on the message line, yet the altitude is still stored
-    // and the scratchpad still cleared.
-    if (speed >= 100.0 && speed <= 400.0)
+    // A speed alone leaves the altitude constraint, and who set it, as they stand.
+    if (!speed_only) {
+        if (altitude < 1000.0) altitude *= 100.0; // a flight level
+        entry.alt_constraint = altitude;
+        entry.altitude_kind = AltitudeKind::Pilot;
+    }
+    // Beside an altitude, a speed outside 100..400 is refused on the message line, yet the
+    // altitude is still stored and the scratchpad still cleared.
+    if (is_constraint_speed(speed))
         entry.speed_constraint = speed;
     else if (speed != 0.0)
         message = "INVALID ENTRY";
